The attr accessor test repeats its kind and step checks after most setter calls, and it compares the whole 16-bit word after only two of them. The words 0x0341 and 0x80E9 appear only in comments. Please make the test state the full expected attr content, meaning word, kind and step, after each change without the repetition, so that a failure still points at the step that broke.

The test runs one RECG through a sequence of setKindByte and setStepByte calls and checks the result with separate EXPECT_EQ lines. Which checks follow a call varies. After KIND_TEL is set, the kind and step are read back but the word is not compared. After the step becomes -1, all three are checked. After the step returns to 3, only the word is compared. After kind 0xE9 and after step -128, the word is again left out, although a comment says that it should be 0x80E9. A reader has to work out at each step whether a missing check is deliberate.

At every step the question is the same: what is the word, and what do kindByte and stepByte read from it? I therefore want one predicate, attrIs, that takes the record and the three expected values. I keep kind and step as explicit arguments and do not derive them from the word, because deriving them would repeat in the test the masking and shifting that the accessors are there to do. The raw word stays a separate check, since it does not depend on the accessors.

A void helper with three EXPECT_EQ lines would be shorter, but a failure would be reported at a line inside the helper, and 0x0355 is expected at two different steps. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the step itself. The printed expression shows the expected values and the message gives the actual ones. The message converts kind and step to int, because a one-byte value could otherwise be printed as a character. The numbers are decimal, which is less convenient for the word but keeps the helper small.

The signed type of attr still needs care. With kind 'U' and step -1 the word is 0xFF55, or 65365, but as int16_t it reads as -171, so a direct comparison would fail. The cast to uint16_t moves into the helper, and its explanation goes with it. The expected values are plain int parameters, so they are not narrowed before the comparison: 0xE9 is compared as 233 and would not match a kind that came back negative.

For the last step, the present lines check only that the step is -128 and the kind is 0xE9. The new line also requires the word 0x80E9, which is 33001 unsigned. After the step returns to 3, the present lines compare only 0x0355, while the new line also requires kind 'U' and step 3. I also check the starting word 0x0341 with kind 'A' and step 3, so the sequence starts from a confirmed state. The values follow from the setters, which each replace one byte and keep the other, so the test should pass with the accessors as they stand. The existing expectations all remain, and the kindAnyBlock and kindSecondBlock checks are not affected.

@@ -10,6 +10,18 @@
 #include "kind_tables.h"
 
 namespace {
+
+// Whether the attr word of r is the given one and the accessors read this kind and step from it.
+testing::AssertionResult attrIs(const RECG &r, int word, int kind, int step) {
+    // The cast matters: as int16_t a word with a negative step is negative and would be compared
+    // as a negative int, not as 0xFF55.
+    const int gotWord = static_cast<uint16_t>(r.attr);
+    const int gotKind = kindByte(&r);
+    const int gotStep = stepByte(&r);
+    if (gotWord == word && gotKind == kind && gotStep == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "attr word " << gotWord << ", kind " << gotKind << ", step " << gotStep;
+}
 
 // Digits take indexes 0 to 9, capitals 10 to 35 and small letters 36 to 61, so a table indexed by
 // kind depends on this order.
@@ -115,25 +127,19 @@
     RECG r{};
     // The word starts as 0x0341, and setting the kind replaces only the low byte, giving 0x0355.
     r.attr = static_cast<int16_t>(0x0300 | 'A');
+    EXPECT_TRUE(attrIs(r, 0x0341, 'A', 3));
     setKindByte(&r, KIND_TEL);
-    EXPECT_EQ(kindByte(&r), 'U');
-    EXPECT_EQ(stepByte(&r), 3);
+    EXPECT_TRUE(attrIs(r, 0x0355, 'U', 3));
     setStepByte(&r, -1);
-    EXPECT_EQ(kindByte(&r), 'U');
-    EXPECT_EQ(stepByte(&r), -1);
-    // The cast matters: as int16_t the word is negative and would be compared as a negative int,
-    // not as 0xFF55.
-    EXPECT_EQ(static_cast<uint16_t>(r.attr), 0xFF55);
+    EXPECT_TRUE(attrIs(r, 0xFF55, 'U', -1));
     setStepByte(&r, 3);
-    EXPECT_EQ(static_cast<uint16_t>(r.attr), 0x0355);
+    EXPECT_TRUE(attrIs(r, 0x0355, 'U', 3));
     setKindByte(&r, 0xE9);  // a byte with the high bit set stays in the low byte
-    EXPECT_EQ(stepByte(&r), 3);
-    EXPECT_EQ(kindByte(&r), 0xE9);
+    EXPECT_TRUE(attrIs(r, 0x03E9, 0xE9, 3));
     // The lowest step gives the word 0x80E9. The high byte is read back signed, the low byte
     // unsigned.
     setStepByte(&r, -128);
-    EXPECT_EQ(stepByte(&r), -128);
-    EXPECT_EQ(kindByte(&r), 0xE9);
+    EXPECT_TRUE(attrIs(r, 0x80E9, 0xE9, -128));
     // The second block's kind is the small letter of the first block's; kindAnyBlock folds both to
     // the capital.
     EXPECT_EQ(kindAnyBlock('u'), 'U');
